In the main window's top row, each browsing, item and closing button is made in one place, and its click handler is connected in a separate list at the end of `setupTopRow`. Adding or checking a button means matching the two by name, and a missed connection is easy to overlook. State each button's handler where the button is made, with no change in behaviour.

`setupTopRow` describes most of its buttons twice. `Command2` to `Command6` are made at the start, `cmdOK`, `Command1`, `Command10` and `Command7` are made after the item box, and nine `connect` calls at the end then attach the click handlers. Those calls differ only in the button and the handler, and they follow a different order from the creation lines. A button without its `connect` would still compile and appear, but it would do nothing when clicked.

The repeated part is small: make a button on `client`, then connect `QToolButton::clicked` to a member function of `frmMain`. I put both steps into a local lambda, `addButton`, which takes the icon, tooltip, left position and handler. A table of buttons and handlers with a loop over it would shorten the `connect` list, but it would keep the two separate listings that cause the problem. Extending `addPictureButton` itself would change a member function's declaration for the sake of one function's layout, so a local helper is the smaller step. The alias `Click` names the pointer-to-member type, so a handler with the wrong signature is rejected at the call.

`Command8` and `Command9` need care. They are made in this row, but no `connect` here mentions them. Their handlers are probably attached with the rest of the saved-item set-up, and that still has to be checked. If I gave them handlers here as well, one click could run the handler twice. They therefore keep their direct `addPictureButton` calls, and a short comment says that they are not connected in this function, so the difference looks deliberate.

Take `Command5` as an example. Today it is made with `SP_BrowserReload`, the tooltip "Refresh" and left position 1650, and a click reaches `Command5_Click` only because of a line much further down. With `addButton`, the same icon, tooltip and 1650 go to `addPictureButton` with the same parent, and `Command5_Click` is connected before the pointer is returned. `cmdOK` works the same way at 5880 with `cmdOk_Click`, whose spelling differs in case from the button's name, so having the two side by side helps there too. The buttons are still made in the same order. The connections are made earlier, but each has its own sender and no click is delivered while the row is being built, so the order of connecting has no effect.

The member names, handlers, tooltips and positions stay as they are, so code that uses the window needs no change. A useful test clicks `cmdOK` with an item number entered and checks that the item opens, then clicks the button with the tooltip "Close program" and checks that the window closes. Clicking "Save the current item" and checking that its handler runs exactly once would guard the two buttons that stay outside the helper.

@@ -161,11 +161,20 @@
 {
     Label2 = blueBar(client, 0);
     Label3 = blueBar(client, 520);
-    Command2 = addPictureButton(client, QStyle::SP_ArrowBack, QStringLiteral("Back one page"), 80);
-    Command3 = addPictureButton(client, QStyle::SP_ArrowForward, QStringLiteral("Forward one page"), 600);
-    Command4 = addPictureButton(client, QStyle::SP_BrowserStop, QStringLiteral("Stop"), 1125);
-    Command5 = addPictureButton(client, QStyle::SP_BrowserReload, QStringLiteral("Refresh"), 1650);
-    Command6 = addPictureButton(client, QStyle::SP_DirHomeIcon, QStringLiteral("eBay Home Page"), 2175);
+
+    // Makes a button of this row and connects its click, so each handler stands beside its button.
+    using Click = void (frmMain::*)();
+    const auto addButton = [this, client](QStyle::StandardPixmap icon, const QString &tooltip, double left,
+                                          Click handler) {
+        QToolButton *button = addPictureButton(client, icon, tooltip, left);
+        connect(button, &QToolButton::clicked, this, handler);
+        return button;
+    };
+    Command2 = addButton(QStyle::SP_ArrowBack, QStringLiteral("Back one page"), 80, &frmMain::Command2_Click);
+    Command3 = addButton(QStyle::SP_ArrowForward, QStringLiteral("Forward one page"), 600, &frmMain::Command3_Click);
+    Command4 = addButton(QStyle::SP_BrowserStop, QStringLiteral("Stop"), 1125, &frmMain::Command4_Click);
+    Command5 = addButton(QStyle::SP_BrowserReload, QStringLiteral("Refresh"), 1650, &frmMain::Command5_Click);
+    Command6 = addButton(QStyle::SP_DirHomeIcon, QStringLiteral("eBay Home Page"), 2175, &frmMain::Command6_Click);
 
     cmbRefresh = new ChoiceBox(refreshRateTexts(), client);
     // Setting the text applies no rate; cmbRefresh_Click reads the box's current text only when
@@ -185,22 +194,16 @@
     connect(txtItem, &TextBox::keyPressed, this, &frmMain::txtItem_KeyPress);
     connect(txtItem, &TextBox::clicked, this, &frmMain::txtItem_Click);
 
-    cmdOK = addPictureButton(client, QStyle::SP_DialogApplyButton, QStringLiteral("Add this item to Watch"), 5880);
-    Command1 = addPictureButton(client, QStyle::SP_TrashIcon, QStringLiteral("Remove current item from Watch"), 6405);
-    Command10 = addPictureButton(client, QStyle::SP_FileDialogContentsView, QStringLiteral("Search eBay for items"), 6930);
+    cmdOK = addButton(QStyle::SP_DialogApplyButton, QStringLiteral("Add this item to Watch"), 5880,
+                      &frmMain::cmdOk_Click);
+    Command1 = addButton(QStyle::SP_TrashIcon, QStringLiteral("Remove current item from Watch"), 6405,
+                         &frmMain::Command1_Click);
+    Command10 = addButton(QStyle::SP_FileDialogContentsView, QStringLiteral("Search eBay for items"), 6930,
+                          &frmMain::Command10_Click);
+    // The two saved-item buttons are not connected in this function.
     Command8 = addPictureButton(client, QStyle::SP_DialogSaveButton, QStringLiteral("Save the current item"), 7455);
     Command9 = addPictureButton(client, QStyle::SP_DialogOpenButton, QStringLiteral("Open a saved item"), 7980);
-    Command7 = addPictureButton(client, QStyle::SP_DialogCloseButton, QStringLiteral("Close program"), 8780);
-
-    connect(cmdOK, &QToolButton::clicked, this, &frmMain::cmdOk_Click);
-    connect(Command1, &QToolButton::clicked, this, &frmMain::Command1_Click);
-    connect(Command2, &QToolButton::clicked, this, &frmMain::Command2_Click);
-    connect(Command3, &QToolButton::clicked, this, &frmMain::Command3_Click);
-    connect(Command4, &QToolButton::clicked, this, &frmMain::Command4_Click);
-    connect(Command5, &QToolButton::clicked, this, &frmMain::Command5_Click);
-    connect(Command6, &QToolButton::clicked, this, &frmMain::Command6_Click);
-    connect(Command7, &QToolButton::clicked, this, &frmMain::Command7_Click);
-    connect(Command10, &QToolButton::clicked, this, &frmMain::Command10_Click);
+    Command7 = addButton(QStyle::SP_DialogCloseButton, QStringLiteral("Close program"), 8780, &frmMain::Command7_Click);
 }
 
 // The five watch tabs start with the available caption, which marks a tab as not watching:
